On the income declaration, the income box opens with the guidance "(indicare l'importo annuale e l'anno di riferimento)." already in it. If the declarant prints without touching the box, the filled page states that guidance as if it were the person's income, so the declaration says nothing and leaves no place to correct it. When the box holds just its opening guidance, the filled page should instead offer labelled dotted space for the annual amount and the reference year, to be completed by hand, with the usual close below. Anything the declarant types must print as it does today.

The income box is txtCodFisc, and statementRows gives it an opening text: the guidance "(indicare l'importo annuale e l'anno di riferimento)." followed by a line end. The filled page then passes ctl("txtCodFisc") to page::statementThenClose unconditionally. A control's value is read as it stands when its row runs, so the page cannot tell guidance from an answer. An untouched box prints an instruction under a sentence that announces the declarant's income.

The required-field test does not help here. It asks whether the box holds something, and the guidance is something, so an untouched box most likely passes as completed. The page script is the place where the difference can still be made, because a Condition receives the ScriptSource and can look at the actual text rather than only at whether it is blank.

One alternative is to open the box empty and move the guidance into the lead label, so that the required-field test catches the omission. That takes the guidance out of the place where the declarant types, and it lengthens a lead that already fills a good part of its row. It also refuses a page that is still useful: someone without the figure at hand can print the sheet with the personal data filled in and write the amount and the year later. I therefore keep the opening text and give the untouched box its own printed form.

The guidance now serves two purposes, the opening text and the comparison, so it needs a single source. I put it in incomePrompt() and use that for .text as well. If the wording changes later, the condition follows it. Two separate literals could drift apart, and the fault would then return without any sign.

The comparison applies simplified() to both sides. The opening text ends in a line end, and a multi-line box may hand its line ends back as a carriage return plus a line feed. The declarant may also press Enter without writing anything. None of that is an answer, and simplified() trims the ends and collapses inner white space. Any other difference counts as typed text. If the declarant writes under the guidance, the whole box prints as today, guidance included, because a Content can name a control's value but cannot cut a piece out of it. An empty box also keeps its present path, since it does not equal the guidance.

For the handwritten form I use one line with a label before each run of dots: 50 dots for the amount and 16 for the year. The plain dottedStatement would fit too, but it would not say which two data are expected. One Gap follows, and then page::filledClose with the same 2 and 1 for the gaps below the signature and the place. According to its contract, statementThenClose also leaves one empty line before the close from the consent on, so both forms should end alike. The two rows carry opposite conditions, so exactly one of them runs, and the Footnote after them serves both.

Take a box whose text is still the guidance with its line end. Today the filled page prints "(indicare l'importo annuale e l'anno di riferimento)." as the statement. With the new condition it prints "importo annuale: euro", the 50 dots, "anno di riferimento:", the 16 dots and a full stop. Now take "15.000 euro, anno 2023". The comparison is false, so statementThenClose runs with the same arguments as now and the page shows the typed text.

A test can run the filled script over a MapSource. It should pin that the guidance alone, with either kind of line end or an extra blank line, gives the labelled dotted line and never the guidance. It should also pin that typed text, and typed text below the guidance, still print through the ordinary statement without the dotted line. A last check is that the consent, the signature and the footnote appear once in each case, which guards against both rows or neither of them running.

@@ -1,12 +1,48 @@
 // Declaration in lieu of the certificate of the income or economic
 // situation: the declarant types the annual amount and the reference year
 // into a multi-line box, printed as a paragraph of its own under a fixed
-// sentence that carries the type's footnote.
+// sentence that carries the type's footnote. A box left with only its
+// opening guidance is not printed: the filled page then has dotted space
+// for the amount and the year, to be written by hand.
 #include "declarations/catalogue/catalogue.h"
 #include "declarations/catalogue/pageparts.h"
 #include "declarations/catalogue/sheetparts.h"
 
 namespace zp {
+
+namespace {
+
+// The guidance the income box holds at opening, for the declarant to
+// replace or to write under.
+QString incomePrompt()
+{
+    return QStringLiteral("(indicare l'importo annuale e l'anno di riferimento).\n");
+}
+
+// The income box still holds its guidance and nothing else. Runs of blanks
+// and line ends count as one blank, and none at the ends, so an empty line
+// added under the guidance is not taken for an answer.
+Condition incomeLeftToWrite()
+{
+    return Condition{[](const ScriptSource &source) {
+        return source.text(QStringLiteral("txtCodFisc")).simplified() == incomePrompt().simplified();
+    }};
+}
+
+// The filled page after its lead when the income is to be written by hand:
+// dotted space for the amount and the year in place of the statement, one
+// empty line, then the close from the consent on.
+Step incomeByHandThenClose(int gapBelowSignature, int gapBelowPlace)
+{
+    return Block(QStringLiteral("IncomeByHand"),
+                 {
+                     Line(cat("importo annuale: euro ", dots(50), " anno di riferimento: ", dots(16), ".")),
+                     Gap(1),
+                     page::filledClose(gapBelowSignature, gapBelowPlace),
+                 });
+}
+
+} // namespace
 
 DeclarationType incomeDeclaration()
 {
@@ -30,7 +66,7 @@
     sheet::declares(t, 4140);
     // Enter in the income box starts a new line; Tab leads on to the place.
     sheet::statementRows(t,
-                         {.text = QStringLiteral("(indicare l'importo annuale e l'anno di riferimento).\n"),
+                         {.text = incomePrompt(),
                           .lead = QStringLiteral("di essere nella seguente situazione reddituale o economica:"),
                           .leadPlace = QRect(240, 4440, 0, 0)});
 
@@ -47,7 +83,9 @@
         Line(lead1),
         Line(lead2),
         Gap(1),
-        page::statementThenClose(ctl("txtCodFisc"), true, 2, 1),
+        // One of the two runs: the typed statement, or the space to write it.
+        page::statementThenClose(ctl("txtCodFisc"), true, 2, 1).when(!incomeLeftToWrite()),
+        incomeByHandThenClose(2, 1).when(incomeLeftToWrite()),
         Footnote(footnote),
         EndDoc(),
     };
